A caller of CMemoryReader who wants to pass over up to a given number of bytes has no direct way to do it. skip refuses a count that runs past the end, and both read forms need a real buffer for any non-zero count. Please let both read forms accept a null destination, moving the position and applying their usual end-of-block rules without copying anything. Reads into a real buffer must behave as before.

The two read forms differ at the end of the block. The form taking a plain count fails with kReadEOF, while the form taking a pointer cuts *count to m_size - m_position and succeeds. For moving without data there are only skip and setPosition, which both fail past the end and keep the position. A caller that wants to drop at most some number of bytes therefore has to compute the remainder itself or read into a scratch buffer it never looks at. Passing null instead is not possible today, because any count above 0 goes straight to std::memcpy with that pointer.

I make a null dst mean that the bytes are not wanted. This needs no new member and no new signature, and it fits the existing order of work: the end rule is applied first, then the bytes are copied, then the position moves. Only the middle step depends on dst. Making skip itself stop at the end is the obvious alternative, but its callers are promised a failure there, and a truncated resource would then go unnoticed. I support null in both read forms, because accepting it in one and crashing in the other would be a trap.

The copy condition now has two parts and is needed twice, so I put it in a small file-local helper, copyOut. It copies only when dst is non-null and count is above 0. The second test has to stay, since memcpy requires valid pointers even for zero bytes. The helper does not touch the position, so both callers keep their own m_position update and the rule for null is written in one place.

Take size 100 and position 90. A shortening read with a null dst and *count of 25 is cut to 10 today and then calls memcpy with a null destination, which is undefined and most likely crashes. With the change it copies nothing, leaves 10 in *count and moves the position to 100. Repeating the call gives *count 0 and still succeeds, so the end is recognised by the count, as with a buffer. The exact form with a null dst and a count of 10 also reaches 100, while a count of 11 still fails with kReadEOF and leaves the position at 90. With a valid buffer, the same bytes are copied as before in all of these cases.

A test should pin those null cases, including the repeated call at the end, and check that a normal read after a null read returns the bytes from the new position. A negative count with a null dst should also be tested. It is probably refused earlier with the kNegativeCount message, so a null read cannot move backwards the way skip can. The new meaning belongs to this reader only: CInputStream makes no such promise, so code that holds just the base type should not pass null unless the other streams are checked first.

@@ -28,6 +28,18 @@
     "@kelstr_CMemoryReader_read_NegativeCount Invalid byte count %1 for memory resource (pos %2, size %3).";
 constexpr const char* kMemoryReaderHeader = "Core/CMemoryReader";
 
+// The copying step of both read forms. The caller has applied its end rule to count before and
+// moves the position afterwards.
+//
+// A null dst says that the bytes are not wanted: nothing is copied, and the read only moves the
+// position. This holds for memory readers; CInputStream does not promise it for other streams.
+//
+// The copy is also skipped for a count of 0, because memcpy requires valid pointers even when it
+// copies nothing.
+void copyOut(void* dst, const uint8_t* src, int32_t count) {
+    if (dst && count > 0) std::memcpy(dst, src, size_t(count));
+}
+
 } // namespace
 
 // All position arithmetic is done in 64 bits: position + count can never wrap, and any result
@@ -56,9 +68,9 @@
         return chainError(nullptr, KEL_LOC(kMemoryReaderHeader, 87), CString::emptyString, kReadEOF,
                           CString::fromInt64(m_position), CString::fromInt64(count),
                           CString::fromInt64(m_size));
-    // The copy is skipped for a count of 0, because memcpy requires valid pointers even when it
-    // copies nothing.
-    if (count > 0) std::memcpy(dst, m_data + m_position, size_t(count));
+    // A null dst changes nothing about the end check above: with size 100 and position 90, a count
+    // of 10 moves to the end and a count of 11 has already been refused.
+    copyOut(dst, m_data + m_position, count);
     m_position += count;
     return nullptr;
 }
@@ -71,7 +83,9 @@
     // With size 100 and position 90, a request for 25 is cut to 10. At the end it becomes 0 and
     // the call still succeeds, so callers recognise the end by the count and not by an error.
     if (int64_t(m_position) + *count > m_size) *count = m_size - m_position;
-    if (*count > 0) std::memcpy(dst, m_data + m_position, size_t(*count));
+    // With a null dst this is a skip that stops at the end of the block, where skip() would refuse
+    // the whole count; *count tells how many bytes were passed over.
+    copyOut(dst, m_data + m_position, *count);
     m_position += *count;
     return nullptr;
 }
